A grid column's own width and the width it is drawn at can drift apart. A column with a width of its own comes back at the default width when the column count shrinks and grows again, and so does a column given its width before it exists. A column widened for spare room, then fixed and released, takes the widened width as its own. Sizing a column below what the header allows can record a width it never has. The reported and the drawn width should agree in these cases, and a width the program sets while a mouse button is held should not count as the user's.

The view holds a column's width in two places. `widths_` has the column's own width, which `ColWidth` reports, and the horizontal header has the section size that is drawn. They are kept in step mostly by the `sectionResized` handler, which writes the new size into `widths_` unless `growing_` is set, the size is not positive or the section is hidden. That works for a border the user drags, but it is unreliable for sizes the view sets itself.

The first gap is in `SetColCount`. It passes the count to the model and calls `ShowFixed`, and nothing in between looks at `widths_`. The header drops the section of a column that goes and starts a new section at its default size when the column returns, and as far as I know it emits no resize signal for that. The entry in `widths_` survives the shrink. `GridModel` documents that texts hidden by a shrink show again on a grow, so a width should behave in the same way.

Take a grid of five columns and call `SetColWidth(4, 120)`, then `SetColCount(4)` and `SetColCount(5)`. Today `widths_[4]` is still 120, but column 4 is drawn at the header's default. The same happens when `SetColWidth(5, 120)` comes before a sixth column exists, because the header ignores a section it does not have. With the new lines, `SetColCount` notes the old count, walks the entries of `widths_` from there up to the new count and sizes those columns, so both cases end at 120 in both places.

The second gap is in `ShowFixed`. A fixed column is hidden among the data cells, and Qt remembers the size it had at that moment. When the column is released, `setColumnHidden` brings that size back through a resize, and the handler records it. If the column had been widened to use spare room, the remembered size is the widened one. The header comment on `GrowColumns` says that such widening leaves the columns' own widths alone, so this breaks a stated rule.

For example, column 1 has an own width of 80 and is widened to 150. `SetFixedCols(2)` hides it with 150 remembered, and `SetFixedCols(1)` shows it again. At present the handler then stores 150 as the own width, so the column can no longer go back to 80 when the room is gone. With the new lines the handler stays out of it while the column is shown, and the column is then sized to `ColWidth(1)`, which is still 80. Any widening it needs after that is for the next `GrowColumns` call to give.

The third gap is the header's minimum section size. `SetColWidth` and `SizeCurrentColumn` both store the requested width first and then call `setColumnWidth`. If the header raises the request to its minimum, the handler normally corrects the entry. But when the column is already at that minimum, the size does not change, no signal comes and the entry keeps the request. Suppose the minimum is 30 and the column is at 30. A step of -16 asks for 14, which `SizeCurrentColumn` lifts to `kSizingStep`. If that is still less than 30, the smaller value is recorded while 30 is drawn. The actual minimum depends on the style and on how the header is set up, so a test should read it from the header.

One small function, `SizeColumn`, covers all of this: it sizes the column and returns the width the column then has. A hidden column or one beyond the count reports 0, and in that case the function returns the requested width. That keeps a fixed column's width as it was given, and it also keeps a width set ahead of the count. A shown column set to 0 still records 0, because both values are then the same.

Around these calls I set `growing_` with `QScopedValueRollback`. The handler already treats that flag as meaning that the size is not the user's, which is exactly what I need here. Without it, the handler also checks for a held mouse button, so a program that sets a width during a press marks the column as sized by the user, and such a column gets no further widening. I would have preferred a name broader than `growing_`, but the member is declared in the class and its present meaning is close enough, so I explain the wider use in the handler's comment.

I considered resetting every column to its own width after each change of the counts. It would be shorter, but it would also undo the widening of columns that did not go anywhere, and the grid would change its look until its owner spreads the room again. Touching only the columns that are added or released avoids this. Dropping the entries of `widths_` on a shrink would also make the two places agree, but it would lose widths and would still ignore a width given ahead of the count.

The order matters in two places. In `SetColCount` the widths go in before `ShowFixed`, so that its layout already works with the final sizes. In `SizeCurrentColumn` the flag is released before `columnSized_` runs, because the owner may lay out the grid there, and changes made in that callback should meet the flag in its usual state. The column still goes into `userSized_` explicitly, so sizing from the keyboard counts as the user's as before.

A test should compare `ColWidth` with `columnWidth` after each sequence: shrink and grow, a width set ahead of the count, and widen, fix and release. For the last one it should also check that the own width is the one from before the widening. Another case narrows a column repeatedly with Ctrl+Minus until it stops, and then expects both values to be equal.

Two checks guard what must not change. A width set on a fixed column has to be reported exactly as given while the column stays fixed, and a border dragged at the header has to be recorded as the user's width. For the held button, a test can press on the grid, call `SetColWidth` with a width narrower than a long text and expect `ColumnNeed` to stay above 0, since it gives none for a column the user has sized.

@@ -39,6 +39,16 @@
     if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return kSizingStep;
     if (event.key() == Qt::Key_Minus) return -kSizingStep;
     return 0;
+}
+
+// Sizes a column of the view and returns the width it then has: the header keeps a shown column
+// within its smallest and largest section size, and says nothing when that leaves the column as
+// it was. A hidden column, or one beyond the count, has no width in view: there the width asked
+// for stands, for when the column shows.
+int SizeColumn(QTableView& view, int col, int width) {
+    view.setColumnWidth(col, width);
+    const int shown = view.columnWidth(col);
+    return shown > 0 ? shown : width;
 }
 
 }  // namespace
@@ -75,7 +85,9 @@
     connect(top_, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
         if (growing_ || width <= 0 || top_->isSectionHidden(col)) return;
         widths_[col] = width;
-        // Dragged or fitted (a double click) at the header's border.
+        // Dragged or fitted (a double click) at the header's border. Where the view sizes a column
+        // itself, growing_ is set: that is no width of the user's, even with a button held down,
+        // and the code that does it records the column's own width where it changes.
         if (QGuiApplication::mouseButtons() != Qt::NoButton) userSized_.insert(col);
     });
     // The current cell is drawn in the inactive highlight while the keyboard is elsewhere.
@@ -93,7 +105,15 @@
     const int cols = std::max(count, 1);
     const bool leaves = current.column() >= cols;
     if (leaves) EndEditing();
+    const int before = model_->Cols();
     model_->SetCols(cols);
+    // The header starts an added column at its default width. A column given a width of its own,
+    // before a shrink took it away or ahead of its coming, shows at that width.
+    {
+        const QScopedValueRollback sizing(growing_, true);
+        for (auto it = widths_.lower_bound(before); it != widths_.end() && it->first < cols; ++it)
+            it->second = SizeColumn(*this, it->first, it->second);
+    }
     ShowFixed();
     if (leaves) MoveCurrent(cols - 1, current.row());
 }
@@ -126,8 +146,16 @@
     const int fixedCols = model_->FixedCols();
     for (int row = 0; row < model_->Rows() && (row < fixedRows || isRowHidden(row)); ++row)
         setRowHidden(row, row < fixedRows);
-    for (int col = 0; col < model_->Cols() && (col < fixedCols || isColumnHidden(col)); ++col)
-        setColumnHidden(col, col < fixedCols);
+    // Qt shows a column again as wide as it was when hidden, which may be wider than its own width
+    // (GrowColumns): it comes back at its own, and grows anew with the others.
+    {
+        const QScopedValueRollback sizing(growing_, true);
+        for (int col = 0; col < model_->Cols() && (col < fixedCols || isColumnHidden(col)); ++col) {
+            const bool fixed = col < fixedCols;
+            setColumnHidden(col, fixed);
+            if (!fixed) widths_[col] = SizeColumn(*this, col, ColWidth(col));
+        }
+    }
     top_->setVisible(fixedRows > 0);
     side_->setVisible(fixedCols > 0);
     corner_->setVisible(fixedRows > 0 && fixedCols > 0);
@@ -135,10 +163,13 @@
     corner_->update();
 }
 
-// A hidden column keeps its width for when it shows again.
+// A hidden column, or one beyond the count, keeps its width for when it shows; a shown one has the
+// width the header lets it take. The width is the program's, whatever the mouse is doing.
 void GridView::SetColWidth(int col, int width) {
-    widths_[col] = width;
-    setColumnWidth(col, width);
+    {
+        const QScopedValueRollback sizing(growing_, true);
+        widths_[col] = SizeColumn(*this, col, width);
+    }
     updateGeometries();
     corner_->update();
 }
@@ -165,8 +196,11 @@
     const int col = current.column();
     const int width = std::max(kSizingStep, columnWidth(col) + step);
     userSized_.insert(col);
-    widths_[col] = width;
-    setColumnWidth(col, width);
+    // At the header's smallest size a further step changes nothing, the recorded width included.
+    {
+        const QScopedValueRollback sizing(growing_, true);
+        widths_[col] = SizeColumn(*this, col, width);
+    }
     if (columnSized_) columnSized_();
     scrollTo(current);
     ShowCurrentTip();
